When a program disables a scroll-bar arrow while the user still holds it, for example because the end of the range is reached, the bar keeps sending line messages from the disabled arrow at every repeat. The same happens to a held page area when both arrows are disabled. These repeats should stop while the part is disabled and resume if it is enabled again during the same press.

At each tick, scroll_repeat sets the timer again with next_repeat_ms, lays the bar out from info.pos, and reports code_of(g.part) whenever hit(l, g.mouse) equals g.part. For an arrow or page area that is still held while the bar has the capture, that hit test is the only condition on the report. It is purely geometric, so it says nothing about info.disabled. A program that reacts to SB_LINEDOWN by moving to the last position and disabling that arrow therefore keeps receiving SB_LINEDOWN for as long as the user holds the button. The press itself probably refuses a disabled arrow already, which would leave the repeat as the place where the program's decision is ignored.

Take a range of 0 to 100 with info.pos at 100, g.part equal to line_down, the mouse on that arrow and info.disabled equal to ESB_DISABLE_RTDN. The present lines report SB_LINEDOWN with 100 at every tick, which means every 100 ms. With the new condition the same tick reports nothing. Now take g.part equal to page_down with the mouse still in that page area and info.disabled equal to ESB_DISABLE_BOTH. Today SB_PAGEDOWN goes out at each tick, and afterwards it does not. If only ESB_DISABLE_RTDN is set, the held page area should keep repeating, because a single disabled arrow does not disable the shaft.

I put the whole decision into one predicate, repeats_now, next to still_held. It first returns false when both flags are set, then asks arrow_disabled about the held part, and finally applies the existing hit test. The alternative is to call scroll_release as soon as the part is found disabled. That would end the gesture while the button is still down, and enabling the arrow again could not resume the repeat. A quiet tick fits better, because scroll_repeat already treats a mouse that has left the part this way: the timer runs on and only the report is skipped. SB_ENDSCROLL should then still arrive once, when the gesture is released.

The order inside scroll_repeat matters. The set_timer call stays before the new condition, so a silent tick still arms the next one. Nothing may touch g or info after the report, since the handler can destroy the window, and repeats_now does all its reading before that point. A dragged thumb should not be affected, because it probably reports on mouse moves and not by time. The list box also calls scroll_repeat for its own bar, and it paints that bar with 0 for the disabled arrows, so its repeats probably do not change.

A test should hold the down arrow, disable it from the WM_VSCROLL handler, let several repeat intervals pass and expect no further SB_LINEDOWN. It should then enable the arrow with the button still down and expect the repeats to return, followed by a single SB_ENDSCROLL on release. A second case should hold a page area and check that ESB_DISABLE_BOTH silences it, while ESB_DISABLE_RTDN alone does not.

@@ -110,6 +110,17 @@
     // of 26 gives 50. Working in double avoids integer overflow in the product, and rounding picks
     // the nearest position.
     return info.min + static_cast<int>(std::lround(static_cast<double>(offset) * (info.max - info.min) / span));
+}
+
+// Whether a held arrow or page area reports at this tick of the repeat timer. The program may have
+// disabled the part since it was pressed, typically on reaching the end of the range.
+bool repeats_now(const scroll_gesture& g, const scroll_layout& l, const scroll_info& info) {
+    // Both arrows disabled means the whole bar is, so a held page area falls silent as well.
+    if ((info.disabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH) return false;
+    // One disabled arrow silences itself alone.
+    if (arrow_disabled(g.part, info)) return false;
+    // Repeats while the mouse stays on the part; a page stops once the thumb reaches the mouse.
+    return hit(l, g.mouse) == g.part;
 }
 
 // The gesture goes on only while the button is held and the bar has the mouse.
@@ -241,11 +252,12 @@
     // Setting the same timer again replaces the first wait of 400 ms by the repeat interval of 100
     // ms.
     set_timer(hwnd, scroll_repeat_timer, next_repeat_ms, nullptr);
-    // Repeats while the mouse stays on the part; a page stops once the thumb reaches the mouse.
+    // The timer set above keeps running through a tick without a report. The repeat therefore
+    // resumes when the mouse returns to the part or the program enables the part again, and
+    // SB_ENDSCROLL still comes once, with the release.
     scroll_layout l = layout_scroll(bar, vertical, info, info.pos);
-    // With the mouse off the part the timer keeps running without reports, so the repeat resumes
-    // when it returns. Nothing is used after the report, as the window may be gone.
-    if (hit(l, g.mouse) == g.part) report(code_of(g.part), info.pos);
+    // Nothing is used after the report, as the window may be gone.
+    if (repeats_now(g, l, info)) report(code_of(g.part), info.pos);
 }
 
 namespace {
